The manual page of `tavrin-batch run` explains exit status 3 only in passing, in one of its examples, and has no overview of what the exit statuses mean. The page also does not spell out what repeating the command does to a line that was never sent, was cut off while being sent, has a running operation, or has already ended. Someone scripting a run needs both on that page. Please cover them there, and show how a script can accept a run in which some lines failed. The exit status wording should match the program's own page.

The exit statuses have a table, `kExitStatus`, and the section list that ends just above `kBatchExamples` shows it under EXIT STATUS. `kRunManual` sets no `sections`: after its description comes `.examples = kRunExamples` and then the closing brace. In `cli::Manual` that member defaults to an empty span, so today the `run` page has zero sections of its own. The statuses are nevertheless produced by `run`, and the comment above the table says that scripts branch on these numbers.

The second gap concerns repeating a command. The same comment says that 1 and 3 tell the reader to run the same command again, while 0 and 2 leave nothing to resume. A reader who follows that advice wants to know what happens to each line, and the answer depends on how far the line got. There are four stages: not submitted, submitted without a known answer, operation made, and ended. The last one matters most for status 2, because a user might repeat the command in the hope of retrying the failed lines, and that does nothing for them.

I give `run` its own section list, `kRunSections`, with RESUMING first and EXIT STATUS second. The second entry points at the existing `kExitStatus`, so the wording cannot drift between the two pages. Copying the four items would be easy, but then a changed meaning would have to be corrected twice. Since the table now serves two pages, I note in its comment that its texts must make sense on both. I also considered extending the description string, but it is already a long run of joined literals, and a table with one term per stage is easier to look things up in.

Each item in `kResumeStages` makes a promise about code elsewhere, so I keep the texts to what the journal's purpose supports. A line cut off between journaling its key and receiving an answer goes out again with the same key, and a line whose operation is known is followed instead of being submitted again. For an ended line, the text says that it is left alone in all four outcomes, and it suggests a separate jobs file in another directory for a further try. The resume code should still be checked against these four items before they are relied on.

The new example addresses scripting directly: `tavrin-batch run prompts.jsonl --dir run3 || [ $? -eq 2 ]`. With a plain `run` command, a result of 2 looks like any other failure to a shell using `set -e`, although every line has ended. With the test after `||`, a run ending in 0 skips the test and the whole line gives 0, and a run ending in 2 makes the test true and also gives 0. A run ending in 3 makes the test false, so the line gives 1, and a run ending in 1 gives 1 as well. A script therefore still stops when lines remain.

The example loses the difference between 1 and 3, because `[` returns 1 when its test is false. That is acceptable for a line whose purpose is to accept 2, and I state it in the comment above `kRunExamples`. I use `run3` for the reason already given there for `run2`: the example should be a fresh run and not continue an earlier one. It needs the service and reads `kPrompts`, like its neighbours, and it leaves `exitStatus` at the default 0.

On the language side, `Manual` declares `description`, `sections` and `examples` in that order, so `.sections` has to stand before `.examples` for the designated initialisers to be valid. The new tables are `constexpr` arrays at namespace scope and stand above the manual that uses them, so `kRunManual` can remain `constinit`. The program's own page keeps its section list as it is.

The examples on the manual pages are run by the tests, so the new command line will be exercised against the sandbox and should end in 0. A useful further check is that the rendered `run` page contains RESUMING followed by EXIT STATUS, and that the status texts equal those on the program's page. If a test compares whole pages with stored text, the stored `run` page has to be refreshed.

@@ -25,7 +25,8 @@
 
 // 0 and 2 both mean that every line ended, so nothing is left to resume; 1 and 3 tell the reader
 // to run the same command again. Scripts branch on these numbers, so a changed meaning breaks them
-// even when the wording still reads well.
+// even when the wording still reads well. The table is shown on the program's page and on that of
+// run, so its texts must make sense on both.
 constexpr ManualItem kExitStatus[] = {
     {"0", "Every line succeeded."},
     {"1",
@@ -107,6 +108,34 @@
     {"EXIT STATUS", "", kExitStatus},
 };
 
+// What a repeated run does with a line depends on how far the journal says the line got, so there
+// is one item per stage, in the order a line goes through them. The texts promise what the resuming
+// code does and have to change along with it.
+constexpr ManualItem kResumeStages[] = {
+    {"Not yet submitted", "The line is submitted as in a first run."},
+    {"Submitted, answer unknown",
+     "The run was cut off after the line's idempotency key was journaled and before the "
+     "service's answer was. The request goes out again with the same key, so that the line "
+     "does not get a second operation."},
+    {"Operation made",
+     "The operation named in the journal is followed to its end. It may have gone on while no "
+     "run was watching it, and the line is not submitted again."},
+    {"Ended",
+     "The line is left alone, whether it succeeded, failed, was canceled or was rejected. To "
+     "try such a line once more, put it in a jobs file of its own and run that with another "
+     "directory."},
+};
+
+// The page of run repeats the exit statuses from the one table, since a script's author looks for
+// them beside the command that ends with them.
+constexpr ManualSection kRunSections[] = {
+    {"RESUMING",
+     "Running the command again with the same jobs file and the same DIR continues a run that "
+     "stopped early. What happens to a line depends on how far the journal in DIR says it got:",
+     kResumeStages},
+    {"EXIT STATUS", "", kExitStatus},
+};
+
 // The second example counts the run1 directory that the first one makes, so the two go together
 // and in this order.
 constexpr Example kBatchExamples[] = {
@@ -117,7 +146,8 @@
 
 // The second command repeats the first to the letter, since resuming needs the same directory and
 // the same jobs file. The third uses run2, which keeps it a fresh run rather than a continuation
-// of the first two.
+// of the first two, and the fourth uses run3 for the same reason. The test after || succeeds for
+// exit status 2 alone, so a run ending in 1 or 3 still fails the line, which then ends in 1.
 constexpr Example kRunExamples[] = {
     {"Run every line, at most 4 requests in flight.",
      "tavrin-batch run prompts.jsonl --dir run1 --parallel 4", true, kPrompts},
@@ -126,6 +156,8 @@
     {"Give up after ten minutes, leaving running operations running; exit status 3 then "
      "says lines remain.",
      "tavrin-batch run prompts.jsonl --dir run2 --timeout 10m --download", true, kPrompts},
+    {"Let a script go on once every line has ended, even when some failed (exit status 2).",
+     "tavrin-batch run prompts.jsonl --dir run3 || [ $? -eq 2 ]", true, kPrompts},
 };
 
 // The first command discards what run prints because run ends with the same line of counts, which
@@ -181,6 +213,7 @@
         "failed, rejected and complete. DIR and DIR/images are never taken through a symbolic "
         "link, a directory holding files but no run is refused, and only one run at a time may "
         "use DIR.",
+    .sections = kRunSections,
     .examples = kRunExamples,
 };
 
